Keep-awake is lost when the desktop's screensaver service restarts or is replaced during a video chat. The new process knows nothing of our inhibition, yet we still treat it as held, so the screen can blank mid-call. When a new process takes over the service while keep-awake is held, ask it for the inhibition again. If it refuses, a later keep-awake request should still be able to try.

The Inhibit call returns a cookie, and m_inhibitCookie keeps it as both the handle and the state of keep-awake. The cookie only means something to the process that issued it. Suppose the service runs as ":1.42" and answers with 7, then crashes and comes back as ":1.90". Today m_inhibitCookie still holds 7. Since setKeepAwake() compares each request with the cookie, another setKeepAwake(true) looks like a repeat, and the new process never hears of us. The only way out is to release and request again, which a caller has no reason to do.

The bus announces changes of a name's owner, and QDBusServiceWatcher delivers them as serviceOwnerChanged. I use WatchForOwnerChange because it covers a direct replacement as well as a disappearance followed by a new registration. Polling the service or repeating Inhibit on a timer would cost traffic and could stack up inhibitions. I create the watcher on the first keep-awake request rather than at construction, so a program that never asks for keep-awake sets up no watch. It is a child of m_context, so later requests find it with findChild and it is destroyed along with its parent. Creating it before the blocking Inhibit call also means I don't start watching only after the answer has arrived.

That order has a trap: Inhibit itself may start the service through bus activation. The owner change to ":1.42" can then be handled after the cookie from ":1.42" is already stored, and a naive handler would inhibit twice and lose the first cookie. So I remember who granted the inhibition. The reply's service() gives the sender's unique name, and I keep it as a property on m_context. The handler ignores ":1.42" when the stored name is ":1.42". With ":1.90" it clears the cookie and calls setKeepAwake(true), which stores the new cookie, say 1, and the new name.

An empty new owner means that the service has gone and there is nobody to ask, so the handler keeps the cookie as the record that keep-awake is still wanted. If the caller releases during that gap, the cookie is cleared and the next owner change does nothing. If the new process rejects the renewal or doesn't answer in time, the cookie stays empty, so a later request tries again. The renewal blocks for at most kDBusTimeoutMs, 1000 ms, just like an ordinary request. The opening comment says that the cookie is set exactly while an inhibition is held, which doesn't fit the gap, so I reword it.

A test needs a private session bus with a fake screensaver service. It should check that a second owner receives one Inhibit while keep-awake is held and none after a release, and that a service started by the first call receives only one. It should also make a renewal fail and check that the next setKeepAwake(true) sends Inhibit again.

@@ -1,8 +1,9 @@
 /*
  * Turns the GUI application's state changes into ACTIVATE and DEACTIVATE events and holds off the
  * screensaver over D-Bus. m_inhibitCookie is both the handle and the state of keep-awake: it is
- * set exactly while an inhibition is held, setKeepAwake() compares each request with it, and the
- * destructor releases it.
+ * set from a granted inhibition until its release or a failed renewal, setKeepAwake() compares
+ * each request with it, and the destructor releases it. When another process takes over the
+ * screensaver service, a held inhibition is requested again from that process.
  */
 #include "qt/QtLifecycle.h"
 
@@ -10,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace quillo {
 
@@ -62,11 +65,31 @@
         QDBusMessage inhibit = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
             kScreenSaverService, QStringLiteral("Inhibit"));
         inhibit << QStringLiteral("Quillo") << QStringLiteral("video chat");
+        // The bus name of the process that granted the inhibition, kept on m_context.
+        static constexpr char kOwnerProperty[] = "inhibitOwner";
+        if (!m_context->findChild<QDBusServiceWatcher*>()) {
+            auto* watcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                QDBusServiceWatcher::WatchForOwnerChange, m_context.get());
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_context.get(),
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Inhibit may itself start the service; the notice of that start names the
+                    // process that already granted the cookie and must not inhibit twice.
+                    if (newOwner.isEmpty() || !m_inhibitCookie.has_value()
+                        || newOwner == m_context->property(kOwnerProperty).toString())
+                        return;
+                    // The old cookie means nothing to the new process.
+                    m_inhibitCookie.reset();
+                    setKeepAwake(true);
+                });
+        }
         // Waits for the answer because the cookie in it is needed to release the inhibition; the
         // release itself needs no reply.
-        QDBusReply<unsigned> cookie = bus.call(inhibit, QDBus::Block, kDBusTimeoutMs);
-        if (cookie.isValid())
+        QDBusMessage reply = bus.call(inhibit, QDBus::Block, kDBusTimeoutMs);
+        QDBusReply<unsigned> cookie = reply;
+        if (cookie.isValid()) {
             m_inhibitCookie = cookie.value();
+            m_context->setProperty(kOwnerProperty, reply.service());
+        }
     } else {
         QDBusMessage release = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
             kScreenSaverService, QStringLiteral("UnInhibit"));
